read_disk_free sets a pane's cluster size and free space, then repeats both assignments for the other pane when it is on the same drive. The 32-bit narrowing is also buried in the first assignment. Write both fields in one place, with results unchanged, so the panes cannot drift apart.

read_disk_free works out two results, a cluster size and a free space in kB, and stores them by two routes. It first assigns state.cluster_size and state.free_kb. It then takes qx.pane[pane ^ 1], compares the drive letters in path[0], and copies the same two fields across. Anyone who adds or changes a drive figure has to remember both routes, and a missed one would leave two panes on one drive showing different figures. The first assignment also carries a cast and a clamp whose upper limit, kMaxCluster, is declared near the top of the file.

The rule behind the code is simple: each pane whose path starts with the drive's letter gets the figures. A loop over qx.pane says this directly. The requested pane needs no special case, because its letter always equals itself, and the pane ^ 1 index arithmetic goes away. I could move the two assignments into a helper called once per pane, but the separate condition for the other pane would remain. The narrowing becomes stored_cluster_size, a small constexpr function that holds its own limit, much as saturated_kb does for kB values.

One detail must survive: free_kb is computed from the unclamped cluster, not from the stored 32-bit value. I keep that by computing both results before the loop and passing only the stored field through the clamp. The drive letters are compared exactly as before, and the loop does not modify path, so the comparison is safe while the panes are being written.

Take 512 bytes per sector, 2 sectors per cluster and 1000 free clusters, with both panes on A. Today the requested pane gets cluster_size 1024 and free_kb 1024, and the other pane receives copies; the loop gives both panes the same values. With 0 sectors per cluster, cluster_size is 1 and free_kb is 0 either way. A test should pin down both panes on one drive, panes on different drives where the other keeps its figures, and a call for pane 1 as well as pane 0.

@@ -14,8 +14,12 @@
 
 constexpr std::uint8_t kNotCounted = dos::kDirectory | dos::kVolumeLabel;
 
-// Cluster sizes are stored in 32 bits; the DOS services already keep them to 512..32,768.
-constexpr std::uint64_t kMaxCluster = std::numeric_limits<std::int32_t>::max();
+// A cluster size brought into the range of its 32-bit field, at least 1 (the DOS services
+// already keep it to 512..32,768).
+constexpr std::int32_t stored_cluster_size(std::uint64_t cluster) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(cluster, 1, kMax));
+}
 
 // The figures at the pane's directory, or at its drive's root when the directory has gone (the
 // drive's figures are asked for, and a missing directory is no reason to end the program).
@@ -62,13 +66,13 @@
   if (!disk_figures(qx, state.path, figures)) fatal_error(qx, msg::kErrGetDiskFree);
   const std::uint64_t cluster =
       saturated_product(figures.bytes_per_sector, figures.sectors_per_cluster);
-  state.cluster_size =
-      static_cast<std::int32_t>(std::clamp<std::uint64_t>(cluster, 1, kMaxCluster));
-  state.free_kb = saturated_kb(saturated_product(cluster, figures.free_clusters));
-  PaneState& other = qx.pane[pane ^ 1];
-  if (other.path[0] == state.path[0]) {
-    other.cluster_size = state.cluster_size;
-    other.free_kb = state.free_kb;
+  const std::int32_t cluster_size = stored_cluster_size(cluster);
+  const std::uint32_t free_kb = saturated_kb(saturated_product(cluster, figures.free_clusters));
+  // The pane itself, and the other one when it is on the same drive.
+  for (PaneState& sharer : qx.pane) {
+    if (sharer.path[0] != state.path[0]) continue;
+    sharer.cluster_size = cluster_size;
+    sharer.free_kb = free_kb;
   }
 }
 
